The Window menu tests check which windows the menu lists, but they never choose one of the listed windows. A menu that lists windows correctly and then activates the wrong one goes unnoticed. Cover switching between the word processor and the journal through their menu entries.

The listing test ends with EXPECT_EQ(WindowEntries(), c.entries), which compares only the texts in the Window menu. A student reads that list in order to switch windows, and no check follows an entry to the window it names. If the entry "&2 Untitled1" activated the journal, the texts would still match and the listing test would still pass.

I want a test that opens the word processor, remembers the active child's handle as hWriter, opens the journal and remembers hJournal. It then picks "&2 Untitled1" and expects hWriter to be active, and picks "&3 Journal" and expects hJournal. Going both ways matters, because a menu that always activated the same window would satisfy one of the two expectations. Comparing handles rather than titles shows that the existing window comes forward, not a second one with the same caption. AfxHwndOf accepts a null pointer, so a missing active child gives a failed check and not a crash.

Picking belongs in a fixture helper that finds the entry by its text and sends the id the menu holds at that position. Computing the id from the number in the text would be shorter, but the test would then assume the numbering instead of using what the menu offers. The search fetches the popup afresh on each call, because the menu bar may change with the active child. If there is no popup, GetMenuItemCount answers -1 for the bad handle, so the loop does not run and FAIL names the entry that is missing. A misspelt entry ends in the same failure.

Before the first pick, the test has to establish that both handles are non-null and different, since otherwise the later comparisons would prove little. The entry texts assume that the navigator holds number 1 and that the numbers do not change when another window comes forward, which is probably what the listing test already relies on. The helper sends a command and does not simulate a mouse click or key presses, so this test pins down what an entry does, not how the menu is operated.

@@ -45,6 +45,17 @@
       entries.emplace_back(text);
     }
     return entries;
+  }
+
+  // Chooses the Window menu's entry with this text ("&1 Navigator", ...).
+  void PickWindow(const std::string& entry) {
+    HMENU hPopup = Main()->GetWindowMenuPopup(::GetMenu(Main()->m_hWnd));
+    for (int i = 0; i < ::GetMenuItemCount(hPopup); ++i) {
+      char text[256] = {};
+      ::GetMenuStringA(hPopup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      if (entry == text) return Command(::GetMenuItemID(hPopup, i));
+    }
+    FAIL() << "the Window menu has no entry " << entry;
   }
 
   // Alt+letter, as a user types it on the main window.
@@ -88,6 +99,21 @@
     Command(c.nID);
     EXPECT_EQ(WindowEntries(), c.entries);
   }
+}
+
+// Choosing an entry brings the very window it names forward, and back again.
+TEST_F(WindowMenuTest, ChoosingAnEntryBringsItsWindowForward) {
+  Start();
+  LogInAs(kStudent);
+  Command(ID_WORD_PROCESSOR);
+  const HWND hWriter = AfxHwndOf(ActiveChild());
+  Command(ID_JOURNAL);
+  const HWND hJournal = AfxHwndOf(ActiveChild());
+  ASSERT_TRUE(hWriter != nullptr && hJournal != nullptr && hWriter != hJournal);
+  PickWindow("&2 Untitled1");
+  EXPECT_EQ(AfxHwndOf(ActiveChild()), hWriter);
+  PickWindow("&3 Journal");
+  EXPECT_EQ(AfxHwndOf(ActiveChild()), hJournal);
 }
 
 // The screens of the desk's frame have no caption either; their frame
